The progress dialog of an update names the phase and says how many bytes are done, but it gives no idea of how long the phase will still take. The dialog is window-modal and an update cannot be stopped half way, so people have to guess whether to wait. Once a phase of known size has run for a few seconds with the dialog open, the dialog should also show roughly how much time that phase has left. Where no sound estimate is possible, the text should stay as it is today. A phase that starts over must not be judged by its earlier speed.

The label that the dialog shows today is built from two parts, `phaseText(phase)` and `amountText(done, total)`, joined by a newline. The amount is either the bytes done so far, when `total` is negative, or the "%1 of %2" text. Neither part contains time. A person can work out the speed only by watching the numbers change, although the dialog is window-modal and the comment in `showDialog` says that an update cannot be stopped half way.

The cause is that a refresh looks only at the current `phase`, `done` and `total`. An estimate needs a second point: how much was done at some earlier moment, and how long ago that was. So the real question is where to keep that earlier point, and the rest is simple arithmetic.

New members on `UpdateProgress` would mean changing its declaration, and I want the estimate to stay an internal matter of the dialog. A static variable in this source would be worse, because it would outlive one update and leak its numbers into the next. The estimate is meaningful only while the dialog exists, so I let the dialog own it. `PhaseDialog` derives from `QProgressDialog` and carries a `PhaseForecast`, so a new dialog always begins with a fresh one. It needs no signals or slots of its own, hence no `Q_OBJECT`.

The refresh code then has to get from the `dialog` member to the derived type. I first assign `dialog` to a plain `QProgressDialog *`, and then use `static_cast`. The assignment works whether the member is a raw pointer or a guarded Qt pointer. The cast is safe because `showDialog` creates a `PhaseDialog`, and I put a short comment beside the cast to record that dependency.

For the estimate itself I take the average speed since the forecast first saw the phase. An average over only the last few refreshes would react faster, but with `refreshEveryMs` at 100 it would jump with every burst of data. The long average has a cost: after an early stall it stays pessimistic for a while. I accept that, because a steady and slightly cautious figure serves a waiting person better than one that keeps changing direction. During a stall the estimate grows, which is also the honest answer.

The starting point is the value of `done` at the first refresh in a phase, and not zero. The dialog appears only after a delay, with `showAfterMs` at 500, so some bytes may already have arrived by then. If I divided all of `done` by the time since the dialog opened, the phase would look faster than it is. Subtracting `firstDone` counts the same interval for bytes and for time.

Two events must reset that starting point. One is a change of phase, since writing to a card and downloading have unrelated speeds. The other is `done` going down within the same phase, which probably means that the step has started again. Without the second check, the difference from `firstDone` would be negative or far too small after a restart, and the estimate would either vanish for a long time or come out much too high. An unknown total does not reset anything, so if the size becomes known later, the time already measured still counts.

There are several cases in which I give no estimate, and `remainingMs` returns -1 for them. It does so before `forecastAfterMs`, three seconds, has passed since the starting point, when no bytes have moved since then, and when `done` has reached `total`. That last comparison also covers an unknown size, because a `total` of -1 is below any non-negative `done`. In all these cases the label keeps exactly the two lines that it has now. The check for moved bytes also keeps the division away from zero.

As an example, take a phase of 120,000,000 bytes that stands at 5,000,000 when the dialog first looks at it. Ten seconds later it stands at 11,000,000. Today the label shows the phase and the two amounts, and nothing more. With the forecast, 6,000,000 bytes have moved in 10,000 ms and 109,000,000 remain, which gives about 181,667 ms, and a third line reads "About 3 min left". If the phase stood at 25,000,000 instead, the result would be 47,500 ms and the line would read "Less than a minute left".

I round to whole minutes on purpose. A count of seconds would flicker at ten refreshes per second and would promise a precision that an average cannot give. Values from 60,000 ms up to just under 90,000 ms read as 1 min, and 90,000 ms reads as 2 min. Longer waits stay in minutes too, which keeps the wording to two strings. Both go through `UpdateProgress::tr`, like the neighbouring texts, so they appear in English until translations for them exist. The product of bytes and milliseconds is computed as a `double`, which avoids any worry about integer overflow with large images.

The bar needs no attention: the code after the label still derives its value from `done`, `barSteps` and `total` when the size is known. The label does become one line taller once the estimate appears, and `QProgressDialog` enlarges itself when a new label text needs more room. I prefer that single growth to reserving an empty line from the start, because a reserved line would change the text for short phases that never get an estimate.

A test can work through the dialog's label text, since the helper types sit in the unnamed namespace. It should pin down that the label has two lines before three seconds have passed and whenever the total is unknown, that a third line appears when a sized phase keeps moving after that, and that this line disappears when the phase changes or `done` drops. The check of the wording should use amounts well away from the one-minute border, because the elapsed time is real and will vary a little between runs.

@@ -1,11 +1,13 @@
 #include "update/updateprogress.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QProgressDialog>
 
 namespace {
 constexpr int showAfterMs = 500;
 constexpr int refreshEveryMs = 100;
+constexpr int forecastAfterMs = 3000;
 constexpr int barSteps = 1000;
 
 QString phaseText(UpdatePhase phase)
@@ -25,6 +27,35 @@
     return QString();
 }
 
+// How long a phase still takes, judged by its average speed since it was first seen here.
+class PhaseForecast
+{
+public:
+    // In milliseconds; -1 while there is too little to judge by, or nothing left to do.
+    qint64 remainingMs(UpdatePhase phase, qint64 done, qint64 total)
+    {
+        // Fewer bytes than before within one phase: it has started over.
+        if (!clock.isValid() || phase != seenPhase || done < seenDone) {
+            clock.start();
+            seenPhase = phase;
+            firstDone = done;
+        }
+        seenDone = done;
+        const qint64 elapsed = clock.elapsed();
+        const qint64 moved = done - firstDone;
+        // An unknown total is negative, so the last check covers it too.
+        if (elapsed < forecastAfterMs || moved <= 0 || done >= total)
+            return -1;
+        return qint64(double(total - done) * double(elapsed) / double(moved));
+    }
+
+private:
+    QElapsedTimer clock;
+    UpdatePhase seenPhase = UpdatePhase::Downloading;
+    qint64 firstDone = 0;
+    qint64 seenDone = 0;
+};
+
 QString amountText(qint64 done, qint64 total)
 {
     const QLocale locale;
@@ -32,6 +63,25 @@
         return locale.formattedDataSize(done);
     return UpdateProgress::tr("%1 of %2").arg(locale.formattedDataSize(done), locale.formattedDataSize(total));
 }
+
+QString remainingText(qint64 ms)
+{
+    constexpr qint64 minuteMs = 60 * 1000;
+    if (ms < minuteMs)
+        return UpdateProgress::tr("Less than a minute left");
+    // Whole minutes: seconds would flicker with every refresh.
+    const qint64 minutes = (ms + minuteMs / 2) / minuteMs;
+    return UpdateProgress::tr("About %1 min left").arg(QLocale().toString(minutes));
+}
+
+// Owns the forecast, so that each dialog begins with a fresh one.
+class PhaseDialog : public QProgressDialog
+{
+public:
+    using QProgressDialog::QProgressDialog;
+
+    PhaseForecast forecast;
+};
 }
 
 UpdateProgress::UpdateProgress(QWidget *window) : window(window)
@@ -74,7 +124,7 @@
 {
     if (dialog || !window)
         return;
-    dialog = new QProgressDialog(window);
+    dialog = new PhaseDialog(window);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setWindowTitle(tr("Updating"));
     // An update cannot be stopped half way without leaving the camera worse off.
@@ -92,7 +142,16 @@
 {
     if (!dialog)
         return;
-    dialog->setLabelText(phaseText(phase) + QLatin1Char('\n') + amountText(done, total));
+    // showDialog makes no other kind of dialog, so the cast holds.
+    QProgressDialog *shown = dialog;
+    PhaseForecast &forecast = static_cast<PhaseDialog *>(shown)->forecast;
+    const qint64 remainingMs = forecast.remainingMs(phase, done, total);
+    QString text = phaseText(phase) + QLatin1Char('\n') + amountText(done, total);
+    if (remainingMs >= 0) {
+        text += QLatin1Char('\n');
+        text += remainingText(remainingMs);
+    }
+    dialog->setLabelText(text);
     if (total > 0) {
         dialog->setMaximum(barSteps);
         dialog->setValue(int(qBound(qint64(0), done * barSteps / total, qint64(barSteps))));
